Replacing an existing file keeps its permission bits and, where the process may set it, its owner. Its extended attributes in the `user.` namespace are lost, however. Desktop tools and scripts keep ratings, comments and origin notes there, so rewriting a song's tags silently discards data that has nothing to do with the tags. After a successful replacement, the file should carry the `user.` attributes that the original had when the replacement started, including when the original is read-only. An attribute that cannot be read or set must not make the replacement fail.

A replacement here does not modify the original inode. The new content goes into a temporary file in the same folder, which is flushed and then renamed over the original. Whatever should survive from the old inode therefore has to be copied explicitly. `ReplaceFile` records `st_uid` and `st_gid` in a `TTarget`, and `WriteAndRename` applies the mode with `fchmod` and the owner with `fchown`. Neither of them touches extended attributes, so these disappear with the old inode.

This matters because of who calls `ReplaceFile`. `FileUpdate.cpp` uses it to write updated files, and `ID3v1Remove.cpp` uses it to drop an ID3v1 tag. In both cases the user asks for a change to the tags and has no reason to expect that a rating stored beside the content will vanish. The outcome reports success, so nothing tells them that it happened.

The existing structure already suggests where the work belongs. `ReplaceFile` gathers facts about the original into `TTarget`, and `WriteAndRename` applies them. I follow that split: a list of attributes joins `uid` and `gid` in the struct, is filled right after `target.gid`, and is applied once the writer has succeeded. The alternative is to have `WriteAndRename` read from `target.path` at the end. That would pick up attributes set while the writer runs, but it would combine them with an owner taken earlier. I prefer one consistent moment at which the original is inspected.

The position of the write relative to `fchmod` is the subtle part. On Linux, setting a `user.` attribute needs write permission on the file according to its mode bits, even through a descriptor that is already open for writing. The temporary file grants its owner write permission until `fchmod` gives it the original's mode. If I set the attributes after that call, an original with mode 0444 would lose them whenever the process is unprivileged, because `fsetxattr` would fail with EACCES. So the attributes go first, and a comment records why, because the order looks arbitrary otherwise.

I copy only names that start with `user.`. The other namespaces hold data managed by the system, some of which interacts with the mode and owner that are set just afterwards, and that is a separate decision from keeping the user's own notes. Filtering by prefix also avoids attempts that an ordinary process would mostly see refused.

Reading has a small complication. `listxattr` and `getxattr` report the needed size when they are called with a zero size, and a second call fetches the data. Another process can enlarge the list or a value between the two calls, and the second call then fails with ERANGE. A shared helper, `ReadSized`, repeats the pair of calls up to eight times in that case and gives up on any other error. It returns early when the reported size is 0, because a second call with a zero size would only be another size query. An attribute with an empty value is therefore kept as an empty value.

Failures stay silent on purpose. The present code does not abandon the replacement when `fchown` is refused, and attributes deserve the same treatment. A file system without extended attributes makes `listxattr` fail, which yields an empty list, so the replacement carries on as it does today. Turning such a failure into an error would make tag edits fail in places where they succeed now. An attribute that fails on its own is skipped, and the remaining ones are still copied.

Take a song with mode 0644 and one attribute, `user.comment`, holding the nine bytes `live take`. Today the replaced file has mode 0644 and no attributes at all. With the change, `listxattr` returns 13 bytes, which are the twelve characters of the name and its terminating zero. The loop takes one name, `getxattr` returns nine bytes, and `fsetxattr` puts them on the temporary file before the rename. If the list also contains `security.selinux`, it is 30 bytes long, the loop skips that name, and `user.comment` is handled as before.

A target that does not exist yet needs no special branch. The list in `TTarget` is empty by default, so applying it does nothing. The comment on `exists` says that the owner is carried over, and I extend it so that it mentions the attributes as well.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the content, and check both names and values. A second case should use mode 0444 and run unprivileged, because that pins down the order relative to `fchmod`. Both need to be skipped when the test folder's file system refuses `setxattr`. The existing call in `FilePinTest.cpp` should be unaffected, since the signature and the reported outcome do not change.

@@ -8,7 +8,9 @@
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tagwell {
 
@@ -78,6 +80,59 @@
     return real ? std::string(real.get()) : std::string();
 }
 
+// An extended attribute of a file.
+struct TAttribute {
+    std::string name;
+    std::string value;
+};
+
+constexpr int kAttributeReads = 8;
+
+// Fills data through read, which tells the size needed when called with a size of 0. Asks again
+// when the data grew between the two calls; false on any other error.
+bool ReadSized(const std::function<ssize_t(char* buffer, size_t size)>& read, std::string& data) {
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = read(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes users and their programs gave the file (the "user." namespace); those that
+// cannot be read are left out.
+std::vector<TAttribute> ReadUserAttributes(const std::string& path) {
+    std::vector<TAttribute> attributes;
+    std::string names;  // one after the other, each ended by a zero byte
+    const auto list = [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!ReadSized(list, names)) return attributes;
+    for (size_t start = 0; start < names.size();) {
+        TAttribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (!attribute.name.starts_with("user.")) continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, attribute.value)) attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+// Gives the file fd the attributes, as far as the file system and its permissions allow.
+void WriteUserAttributes(int fd, const std::vector<TAttribute>& attributes) {
+    for (const TAttribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -87,9 +142,10 @@
     std::string path;    // the file's resolved name
     std::string folder;  // its folder, where the temporary file is made
     unsigned mode = 0;   // permission bits of the finished file
-    bool exists = false; // an existing file: its owner is carried over too
+    bool exists = false; // an existing file: its owner and user attributes are carried over too
     uid_t uid = 0;
     gid_t gid = 0;
+    std::vector<TAttribute> attributes;
 };
 
 // The process's file-creation mask, read without changing it (umask() would, for a moment, for
@@ -132,6 +188,9 @@
         written = false;
     }
     if (!written) return abandon(temp.LastError() ? temp.LastError() : -1, TStage::Writing);
+    // Attributes before the mode: setting them needs write permission by the file's mode, which
+    // a read-only original's bits would take away.
+    WriteUserAttributes(temp.Handle(), target.attributes);
     // The creation mode was filtered by the umask; give the copy exactly the original's bits,
     // and its owner where this process may.
     if (::fchmod(temp.Handle(), target.mode) != 0) return abandon(errno, TStage::Committing);
@@ -169,6 +228,7 @@
     target.exists = true;
     target.uid = original.st_uid;
     target.gid = original.st_gid;
+    target.attributes = ReadUserAttributes(target.path);
     return WriteAndRename(target, tempName, write);
 }
 
